The edit filter tests check text that arrives in one piece too thinly. Input-method commits are tried with only two strings on a digits edit, and nothing checks a paste against the edit's maximum length. `PassesKeyFilter` and the result of `GuardedPaste` are never checked, nor is attaching a second handler to the same edit. Please cover these: commits at the cursor and over a selection, pastes that fit or overrun the length, both functions' answers, swapped characters, and handler replacement. Forms depend on such text going in whole or not at all, so a partial insert must fail a test.

The subject is text that reaches a line edit as several characters at once. A single key is easy to judge, because the handler sees it and keeps it, swaps it or zeroes it. A commit from an input method or a paste is harder, because each character has to be judged against the text that the earlier characters have already produced, and one refusal has to reject all of it. The tests touch this rule, but they leave parts of it unchecked.

The commit check today is a loop over two strings on an edit with the digits handler. "3x" must leave "1", and "34" must give "341". Neither string depends on what the edit already holds, and nothing is selected. An implementation that judged each committed character on its own, without looking at the text around the cursor, would pass both. That shortcut would go wrong with the decimal filter, where a second point is refused only because a first one is there.

The paste table is wider, since it already has a decimal case with a selection, but its `Case` has no field for the edit's length. `OnEditPaste` promises that pasted text fits the edit's length whole or does not go in at all, and a plain `QLineEdit` does something else: it cuts the text to the room left. If the guard ever fell back to that behaviour, a phone number would quietly lose its last digits, and no row in this table would fail.

Two functions of the same interface go unchecked as well. `PassesKeyFilter` says whether a text would be kept if it were typed at the cursor one character after another, and it writes swapped characters to its optional output. `GuardedPaste` returns false when it refuses. A caller that relies on either answer needs it to agree with what the edit really does, so I want the answer and the effect checked side by side and not in separate places.

For commits I use one new table with a handler, the text before, a selection, the committed text and the text after. Each row first asks `PassesKeyFilter`, then checks that asking has changed neither the text nor the selection, and then sends the commit. The expected answer is simply whether the text after differs from the text before. That saves a column, but it is sound only if no accepted row replaces text with the same text, so I choose the rows accordingly and say so in a comment.

The rows that matter most depend on position. With ".5" selected in "1.5", committing ".25" gives "1.25", because the first new point replaces the old one. Committing ".2.5" over the same selection must leave "1.5", because the second point meets the first one just typed. Selecting only the "1" and committing "2." must also leave "1.5", because the existing point lies outside the selection. The e-mail filter gets the same treatment with its single '@'.

The paste table can grow without a rewrite of its rows. A trailing `max_length` with a default of -1 leaves the existing rows as they stand, and only the new rows give a number. The alternative is a separate length test, but it would repeat the clipboard set-up and the menu lookup, and it would lose the benefit of running each row through every way of pasting.

One length row shows the gain. The edit holds "1234" with a length of 4, "23" is selected and the clipboard holds "567". The present table has no way to state this, so a guard that cut the text to the two free places and left "1564" would go unnoticed. The new row expects "1234", so that result fails. Its neighbour pastes "56" over the same selection and does expect "1564", which shows that the replaced text counts as room.

I also add a row for an edit without a guard, where "12345" pasted into a length of 4 becomes "1234". This is ordinary `QLineEdit` behaviour, and it serves as the contrast that explains why the guarded rows expect nothing to go in. It runs by Ctrl+V only, like the other unguarded row, because the menu entry and the direct call always go through the guard.

The present loop runs over a `by_menu` flag, and a flag has no room for a third way. I replace it with a small local enum covering the key, the menu entry and a call to `GuardedPaste`. The call also checks the returned value against whether the text changes. The length has to be set before the selection, because setting it on a `QLineEdit` may clear the selection, and a row would then paste in the wrong place.

Swapping needs a handler whose swap affects later decisions. The capitals handler, a lambda today, is worth naming so that two tests can share it, but its answers do not depend on the text already there. I therefore add one that turns a comma into a point and then applies the decimal filter. With "1,5" the answer must be true and the text written out must be "1.5".

With "1,5,2" the same handler must make `PassesKeyFilter` answer false, because the first comma has already become a point. Typing those characters key by key gives "1.52" instead, since only the second comma is dropped. Putting both results in one row pins the difference between judging a whole text and judging single keys. When the answer is false I check nothing about the written text, because the interface promises nothing about it in that case.

Replacing a handler is the last part. `SetKeyPressHandler` is meant to replace an earlier handler, yet a version that stacked handlers would look right as long as each edit gets just one. Going from digits to the phone filter exposes stacking, because the old handler would still refuse '-'. Going back to digits exposes a later attachment that is ignored. I check typing, commits and the `PassesKeyFilter` answer across these switches.

Everything here relies on behaviour that the interface states or that neighbouring checks already show, so I expect the program to need no change. I leave out one question: whether a swapped character also reaches the edit through a paste. It probably does, given that the swapped text is written out for a caller to use, but that still has to be checked before a test fixes it. The existing rows and expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Exercises the key filters, each a handler taking a QLineEdit and a char32_t key that zeroes the
  * key to refuse it or may swap it for another. TypedKey turns a QKeyEvent into the code a handler
  * sees, and SetKeyPressHandler attaches a handler so typed keys and input-method commits pass
- * through it. OnEditPaste and GuardedContextMenu send pasted text through that same filter, and
- * SetControlSecurity locks a line edit so nothing can be copied out. The helpers at the top drive
- * an edit by sending key events straight to it, so no window is shown.
+ * through it, and PassesKeyFilter tells beforehand whether a whole text would be kept. OnEditPaste,
+ * GuardedContextMenu and GuardedPaste send pasted text through that same filter and hold it to the
+ * edit's length, and SetControlSecurity locks a line edit so nothing can be copied out. The helpers
+ * at the top drive an edit by sending key and input-method events straight to it, so no window is
+ * shown.
  */
 #include "edit_filters.h"
 
@@ -41,6 +43,31 @@
 // Ctrl+V with empty text, so the paste comes from the key and modifier alone, not from a typed
 // control character.
 void Paste(QLineEdit& edit) { SendKey(edit, Qt::Key_V, Qt::ControlModifier, QString()); }
+
+// Commits the text as an input method does: all of it in one event, with no preedit text left.
+void Commit(QLineEdit& edit, const QString& text) {
+  QInputMethodEvent event(QString(), {});
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Selects a range as the tables give it; a from of -1 selects nothing and leaves the cursor alone.
+void Select(QLineEdit& edit, int from, int length) {
+  if (from >= 0) edit.setSelection(from, length);
+}
+
+// A handler that swaps: subtracting 32 turns an ASCII lowercase letter into its capital, so 'x'
+// goes in as 'X'.
+void Capitals(QLineEdit&, char32_t& key) {
+  if (key >= U'a' && key <= U'z') key -= 32;
+}
+
+// A handler that swaps a comma for a point and then filters it, so that what it swapped in earlier
+// decides what it keeps later.
+void CommaAsPoint(QLineEdit& edit, char32_t& key) {
+  if (key == U',') key = U'.';
+  OnEditKeyPressDeciPoint(edit, key);
+}
 
 }  // namespace
 
@@ -111,7 +138,7 @@
   };
   for (const Case& c : cases) {
     QLineEdit edit(c.text);
-    if (c.select_from >= 0) edit.setSelection(c.select_from, c.select_length);
+    Select(edit, c.select_from, c.select_length);
     // The handler works on a copy so the table keeps the key; a key that passes must come back
     // unchanged.
     char32_t key = c.key;
@@ -169,20 +196,123 @@
 
   // An input method's commit must pass as a whole.
   for (const auto& [commit, expected] : {std::pair{"3x", "1"}, std::pair{"34", "341"}}) {
-    QInputMethodEvent event(QString(), {});
-    event.setCommitString(QString::fromUtf8(commit));
-    QCoreApplication::sendEvent(&edit, &event);
+    Commit(edit, QString::fromUtf8(commit));
     EXPECT_EQ(edit.text(), QString::fromUtf8(expected)) << commit;
   }
 
   // A handler may swap the character typed for another.
   QLineEdit upper;
-  zpgui::SetKeyPressHandler(&upper, [](QLineEdit&, char32_t& key) {
-    // Subtracting 32 turns an ASCII lowercase letter into its capital, so 'x' goes in as 'X'.
-    if (key >= U'a' && key <= U'z') key -= 32;
-  });
+  zpgui::SetKeyPressHandler(&upper, Capitals);
   Type(upper, "x1");
   EXPECT_EQ(upper.text(), "X1");
+}
+
+TEST(EditFilters, CommittedTextGoesInJustWhenTheFilterPassesIt) {
+  struct Case {
+    Handler handler;
+    QString before;
+    int select_from, select_length;
+    QString text;
+    QString after;
+  };
+  // Each character is judged where it would stand once the ones before it are in, the first of them
+  // in place of the selection. So over the '.5' of '1.5', '.25' goes in but '.2.5' does not. No
+  // case commits the very text it replaces, so a text passes just when after differs from before.
+  const Case cases[] = {
+      {OnEditKeyPress, "12", -1, 0, "34", "1234"},
+      {OnEditKeyPress, "12", -1, 0, "3x", "12"},
+      {OnEditKeyPress, "12", -1, 0, "x3", "12"},
+      {OnEditKeyPress, "12", -1, 0, "３４", "12"},  // full width
+      {OnEditKeyPress, "12", 0, 2, "7", "7"},
+      {OnEditKeyPress, "12", 0, 2, "x", "12"},  // a refusal keeps what was selected
+      {OnEditKeyPressDeciPoint, "1", -1, 0, ".5", "1.5"},
+      {OnEditKeyPressDeciPoint, "1.5", -1, 0, ".5", "1.5"},
+      {OnEditKeyPressDeciPoint, "1", -1, 0, ".2.3", "1"},
+      {OnEditKeyPressDeciPoint, "1.5", 1, 2, ".25", "1.25"},
+      {OnEditKeyPressDeciPoint, "1.5", 1, 2, ".2.5", "1.5"},
+      {OnEditKeyPressDeciPoint, "1.5", 0, 1, "2.", "1.5"},  // the point is outside the selection
+      {OnEditKeyPressTraverse, "0571", -1, 0, "-8888", "0571-8888"},
+      {OnEditKeyPressTraverse, "0571", -1, 0, "-88 88", "0571"},
+      {OnEditKeyPressTraverseChar, "3301", -1, 0, "02X", "330102X"},
+      {OnEditKeyPressTraverseChar, "3301", -1, 0, "02号", "3301"},
+      {OnEditKeyPressEmail, "ab", -1, 0, "@c.d", "ab@c.d"},
+      {OnEditKeyPressEmail, "ab", -1, 0, "@c@d", "ab"},
+      {OnEditKeyPressEmail, "a@b", 1, 2, "@c", "a@c"},
+      {OnEditKeyPressEmail, "a@b", 1, 2, "@c@", "a@b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " onto " + c.before.toStdString());
+    QLineEdit edit(c.before);
+    zpgui::SetKeyPressHandler(&edit, c.handler);
+    Select(edit, c.select_from, c.select_length);
+    const QString selected = edit.selectedText();
+    EXPECT_EQ(zpgui::PassesKeyFilter(edit, c.text), c.after != c.before);
+    // Asking the filter types nothing into the edit.
+    EXPECT_EQ(edit.text(), c.before);
+    EXPECT_EQ(edit.selectedText(), selected);
+    Commit(edit, c.text);
+    EXPECT_EQ(edit.text(), c.after);
+  }
+}
+
+TEST(EditFilters, FilterTellsWhatASwappingHandlerWouldType) {
+  struct Case {
+    Handler handler;
+    QString before;
+    QString text;
+    bool passes;
+    QString typed;  // checked only when the text passes
+    QString keyed;  // in the edit once the same characters are typed key by key
+  };
+  // A comma counts as the point it becomes, so a second one fails the whole text. Typed key by key,
+  // only the refused characters are missing.
+  const Case cases[] = {
+      {Capitals, "", "x1y", true, "X1Y", "X1Y"},
+      {Capitals, "ab", "cd", true, "CD", "abCD"},
+      {CommaAsPoint, "", "1,5", true, "1.5", "1.5"},
+      {CommaAsPoint, "1", ",5", true, ".5", "1.5"},
+      {CommaAsPoint, "1.2", ",5", false, "", "1.25"},
+      {CommaAsPoint, "", "1,5,2", false, "", "1.52"},
+      {CommaAsPoint, "", "1,5.2", false, "", "1.52"},
+      {CommaAsPoint, "1", ",x", false, "", "1."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " onto " + c.before.toStdString());
+    QLineEdit edit(c.before);
+    zpgui::SetKeyPressHandler(&edit, c.handler);
+    QString typed;
+    EXPECT_EQ(zpgui::PassesKeyFilter(edit, c.text, &typed), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(typed, c.typed);
+    }
+    EXPECT_EQ(edit.text(), c.before);
+    Type(edit, c.text);
+    EXPECT_EQ(edit.text(), c.keyed);
+  }
+}
+
+TEST(EditFilters, LaterHandlerReplacesTheEarlierOne) {
+  QLineEdit edit;
+  zpgui::SetKeyPressHandler(&edit, OnEditKeyPress);
+  Type(edit, "1-");
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_FALSE(zpgui::PassesKeyFilter(edit, "-5"));
+
+  // Were the digits filter still asked as well, it would refuse the '-'.
+  zpgui::SetKeyPressHandler(&edit, OnEditKeyPressTraverse);
+  EXPECT_TRUE(zpgui::PassesKeyFilter(edit, "-5"));
+  Commit(edit, "-5");
+  EXPECT_EQ(edit.text(), "1-5");
+  Type(edit, "-a");
+  EXPECT_EQ(edit.text(), "1-5-");
+
+  // Back to digits: the '-' already there stays, but no other goes in.
+  zpgui::SetKeyPressHandler(&edit, OnEditKeyPress);
+  EXPECT_FALSE(zpgui::PassesKeyFilter(edit, "-7"));
+  Type(edit, "-6");
+  EXPECT_EQ(edit.text(), "1-5-6");
+  Commit(edit, "-7");
+  EXPECT_EQ(edit.text(), "1-5-6");
 }
 
 TEST(EditFilters, PastedTextMustPassTheKeyFilterAsAWhole) {
@@ -193,10 +323,13 @@
     int select_from, select_length;
     QString clipboard;
     QString after;
+    int max_length = -1;  // -1: the length an edit has by default
   };
   // A paste goes in only if every character passes, else the edit keeps its text: '1395710000a'
   // leaves it empty, and '\n', '\b' or '\x16' are refused even with no key filter. Onto '1.5',
   // '0.5' is refused as a second point, but with '.5' selected, '.25' replaces it to give '1.25'.
+  // Text that would overrun the edit's length is refused too, not cut to fit, and what the paste
+  // replaces makes room: over the '23' of a full '1234', '56' goes in but '567' does not.
   const Case cases[] = {
       {OnEditKeyPress, true, "", -1, 0, "13957100001", "13957100001"},
       {OnEditKeyPress, true, "", -1, 0, "1395710000a", ""},
@@ -215,32 +348,47 @@
       {OnEditKeyPressEmail, true, "ab", -1, 0, "@zp.com", "ab@zp.com"},
       {OnEditKeyPressEmail, true, "a@b", -1, 0, "@c", "a@b"},
       {nullptr, true, "x", -1, 0, "any 文字", "xany 文字"},
-  };
+      {OnEditKeyPress, true, "", -1, 0, "13957100001", "13957100001", 11},
+      {OnEditKeyPress, true, "", -1, 0, "139571000012", "", 11},
+      {OnEditKeyPress, true, "12", -1, 0, "34", "1234", 4},
+      {OnEditKeyPress, true, "12", -1, 0, "345", "12", 4},
+      {OnEditKeyPress, true, "1234", 1, 2, "56", "1564", 4},
+      {OnEditKeyPress, true, "1234", 1, 2, "567", "1234", 4},
+      {OnEditKeyPress, true, "1234", 0, 4, "5678", "5678", 4},
+      {nullptr, true, "", -1, 0, "文字文字", "", 3},
+      {nullptr, false, "", -1, 0, "12345", "1234", 4},  // a plain edit cuts the text to fit
+  };
+  enum Way { kByKey, kByMenu, kByCall };
+  const char* const way_names[] = {" by key", " by menu", " by call"};
   QClipboard* clipboard = QGuiApplication::clipboard();
   for (const Case& c : cases) {
-    // The same paste by Ctrl+V and by the context menu's entry.
-    for (const bool by_menu : {false, true}) {
-      SCOPED_TRACE(c.clipboard.toStdString() + " onto " + c.before.toStdString() + (by_menu ? " by menu" : ""));
-      // The edit without OnEditPaste is checked by Ctrl+V only, where it takes text its key filter
-      // would refuse.
-      if (by_menu && !c.guarded) continue;
+    // The same paste by Ctrl+V, by the context menu's entry and by calling GuardedPaste.
+    for (const Way way : {kByKey, kByMenu, kByCall}) {
+      SCOPED_TRACE(c.clipboard.toStdString() + " onto " + c.before.toStdString() + way_names[way]);
+      // An edit without OnEditPaste is checked by Ctrl+V only, where it takes text that a guarded
+      // edit would refuse; the other two ways are guarded in themselves.
+      if (way != kByKey && !c.guarded) continue;
       QLineEdit edit(c.before);
+      if (c.max_length >= 0) edit.setMaxLength(c.max_length);
       if (c.handler) zpgui::SetKeyPressHandler(&edit, c.handler);
       if (c.guarded) OnEditPaste(&edit);
       // The selection is set last, right before the paste, so the pasted text replaces exactly
-      // that range.
-      if (c.select_from >= 0) edit.setSelection(c.select_from, c.select_length);
+      // that range; setting the length after it could clear it.
+      Select(edit, c.select_from, c.select_length);
       clipboard->setText(c.clipboard);
       // If the clipboard did not keep the text, every later check in this case would be
       // meaningless.
       ASSERT_EQ(clipboard->text(), c.clipboard);
-      if (by_menu) {
+      if (way == kByMenu) {
         // The menu belongs to this scope and is deleted at its end; its paste entry is found by
         // the object name edit-paste.
         std::unique_ptr<QMenu> menu(zpgui::GuardedContextMenu(&edit));
         QAction* paste = menu->findChild<QAction*>("edit-paste");
         ASSERT_NE(paste, nullptr);
         paste->trigger();
+      } else if (way == kByCall) {
+        // No case pastes the very text it replaces, so a paste is taken just when the text changes.
+        EXPECT_EQ(zpgui::GuardedPaste(&edit), c.after != c.before);
       } else {
         Paste(edit);
       }
